Posting a record can fail with a duplicate key error on a unique filtered index even when that index's filter excludes the record. A unique index should constrain only records within its own range and filters, so uniqueness can cover just a subset of the rows.

CheckRecordUniqueness walks forward from the first position that holds the key and throws EMemTableDupKey at the first record other than actualRecord. It never asks whether the record being posted belongs to the index at all. For an index over the whole table that is right, but a filtered index does not list a record its filter rejects, so that record cannot create a duplicate there. Take a unique index on Code that accepts only active rows and already lists an active row with Code 7. Posting a new inactive row with Code 7 has actualRecord null, so the listed row differs from it and the post is refused. With the scope taken into account, the key is still found to be taken, but RecordInScope returns false for the inactive row and nothing is thrown.

RecordInScope with checkRange true is the right test, because it covers the range, the index's filter handler, the table's OnFilterIndex and the filter expression. Testing the filter expression alone would miss the handlers. I leave UpdateStatus out of the decision, since the buffer's status is probably not final when the check runs. That still has to be confirmed in the posting code.

The order matters. RecordInScope can run user handlers, so asking it before looking for a collision would call them for every unique index that reaches this point. I therefore let the walk only determine whether the key is taken, and ask about scope once afterwards. The walk still has to pass over actualRecord and continue, because the edited record may be the first of two that share a null key. One consequence is that an exception from a filter can now surface from this check when there is a collision.

Tests should pin down that the inactive duplicate is accepted, that a second active row with Code 7 still raises the same message, and that editing the inactive row to active raises it too, because the check then sees the buffer's new values. A unique index without any filter or range should keep refusing duplicates, and a filter handler should not be called by the check when no other record holds the key.

@@ -1,4 +1,6 @@
 // TvrlIndexes: uniqueness checks before a change is stored, and index maintenance after it.
+// A unique index constrains only the records in its scope: a record that its range or filters
+// keep out may repeat a key the index holds.
 #include "memtable/index.h"
 #include "memtable/memtable.h"
 #include "memtable/store.h"
@@ -21,10 +23,16 @@
     if (!found || at < 0) continue;
     // Every record holding the key counts, not only the first: the edited record itself may be
     // the first of two that share a null key.
-    for (intptr_t i = at; i < idx->Count(); ++i) {
+    bool taken = false;
+    for (intptr_t i = at; !taken && i < idx->Count(); ++i) {
       PvrlRecord other = idx->Reference(i);
       if (idx->CompareIndexKeys(idx->IndexFieldList(), record, other, true, false, false, false) != 0) break;
-      if (other != actualRecord) throw EMemTableDupKey(idx->Name() + " : " + msg::DuplicateIndexValue);
+      taken = other != actualRecord;
+    }
+    // A record out of the index's scope will not be listed here, so it duplicates nothing. The
+    // scope is asked last, and only for a taken key: it may run the table's filter handlers.
+    if (taken && idx->RecordInScope(record, true)) {
+      throw EMemTableDupKey(idx->Name() + " : " + msg::DuplicateIndexValue);
     }
   }
 }
